The test fixture's song files carry ID3v1 fields with one kind of padding only, so no test built on `song` covers a tag padded with blanks, which many taggers write. Let a test ask for blank-padded fields, and check the rename window with such a file: blanks at load, trimmed boxes after the ticks, the name from each pattern, and the renamed file. Existing tests keep their files.

The helper `song` writes 3000 audio-like bytes and, when a title, artist or album is given, appends the result of `id3v1Block(title, artist, album)`. A test can choose the three texts, but it has no say in what fills the rest of each field. The fill is therefore whatever `id3v1Block` uses when nothing is passed, which is probably NUL. Blank padding matters here because the window treats it differently: blanks reach the text boxes and then disappear one per tick, so the name a pattern builds depends on when the user chooses it.

I want `song` to take the fill character as a last argument that defaults to `'\0'` and to pass it on to `id3v1Block`. With NUL as the default, a call such as `song("a.mp3", "T")` should write the same bytes as before, provided NUL is also what `id3v1Block` falls back to, which has to be checked. The alternative is to assemble a padded block by hand inside the new test, but then the test would have to know field offsets and widths, and the next test that needs blanks would repeat them. One optional argument on the helper is smaller and keeps the layout in one place.

Take `song("a.mp3", "Song", "Band", "Disc", ' ')`. The present helper cannot express that call at all; without the fifth argument, the boxes would probably show plain "Song", "Band" and "Disc" at load, since NULs are cut there. With it, an ID3v1 text field of 30 bytes holds four letters and 26 blanks, so `txtTitle` starts as "Song" followed by 26 blanks. After `tick(26)` each of the three boxes should hold just its four letters. I deliberately pick three words of equal length, so that the boxes finish on the same tick and one number describes them all.

The test should also pin down the timing. Pattern 0 chosen right after the load copies the title with its 26 blanks into `Text4`, and the later ticks trim the box but leave `Text4` alone. Only a pattern chosen after the trim gives the clean name. Pattern 0 is the first one checked again, so I reset `Combo1` to -1 before each choice to make sure that choosing the same line counts as a new choice. The expected texts run from "Song" for pattern 0 to "Band - Song - Disc" for pattern 4, joined by the " - " that `Combo2` shows from the start.

The end of the test is the part the user cares about. With the last pattern in `Text4`, OK must show no message, and the folder must hold exactly one file, "Band - Song - Disc.mp3", with the hash taken before the rename. The playlist entry must carry the new path too. I leave out clicking OK while `Text4` still ends in blanks, because how the program treats such a name is a separate question. The comment above `song` also has to describe the new argument.

@@ -84,15 +84,16 @@
     // with the slash.
     std::string folder() { return p.home.file("music/"); }
     // A file of audio-like bytes in the music folder, with an ID3v1 record
-    // when a title, artist or album is given; its path.
+    // when a title, artist or album is given, its fields filled up with `pad`;
+    // its path.
     std::string song(const std::string& name, const std::string& title = "", const std::string& artist = "",
-                     const std::string& album = "") {
+                     const std::string& album = "", char pad = '\0') {
         std::string bytes;
         // The 3000 bytes depend on the name's length, so songs with names of different lengths
         // hash differently. The ID3v1 block, when present, is the last 128 bytes, where ID3v1 is
         // read from.
         for (int i = 0; i < 3000; ++i) bytes += static_cast<char>((i * 37 + static_cast<int>(name.size())) & 0xFF);
-        if (!title.empty() || !artist.empty() || !album.empty()) bytes += id3v1Block(title, artist, album);
+        if (!title.empty() || !artist.empty() || !album.empty()) bytes += id3v1Block(title, artist, album, pad);
         const std::string path = folder() + name;
         testsupport::writeFile(path, bytes);
         return path;
@@ -191,6 +192,36 @@
     // Once loaded, the window ignores a new selection; showRename only brings it forward.
     r.windows.showRename();
     EXPECT_EQ(f.Text3.text(), path);
+}
+
+TEST(RenameWindow, ATagPaddedWithBlanksRenamesToItsTrimmedFields) {
+    Rename r;
+    const std::string path = r.song("a.mp3", "Song", "Band", "Disc", ' ');
+    const std::string hash = sha256(path);
+    auto& f = r.open({path});
+    // Each field is four letters and 26 blanks, so the three boxes are trimmed on the same tick.
+    const std::string blanks(26, ' ');
+    EXPECT_EQ(f.txtTitle.text(), "Song" + blanks);
+    EXPECT_EQ(f.txtartist.text(), "Band" + blanks);
+    EXPECT_EQ(f.txtalbum.text(), "Disc" + blanks);
+    f.Combo1.chooseItem(0);
+    r.tick(26);
+    EXPECT_EQ(f.txtTitle.text(), "Song");
+    EXPECT_EQ(f.txtartist.text(), "Band");
+    EXPECT_EQ(f.txtalbum.text(), "Disc");
+    // The pattern chosen before the trim keeps its blanks; one chosen now has none.
+    EXPECT_EQ(f.Text4.text(), "Song" + blanks);
+    const std::vector<std::pair<long, std::string>> table = {
+        {0, "Song"}, {1, "Band"}, {2, "Disc"}, {3, "Band - Song"}, {4, "Band - Song - Disc"}};
+    for (const auto& [pattern, shown] : table) {
+        f.Combo1.setListIndex(-1);
+        f.Combo1.chooseItem(pattern);
+        EXPECT_EQ(f.Text4.text(), shown);
+    }
+    f.Command1.click();
+    EXPECT_EQ(r.messages(), 0u);
+    EXPECT_EQ(listing(r.folder()), (std::map<std::string, std::string>{{"Band - Song - Disc.mp3", hash}}));
+    EXPECT_EQ(r.main->lstFiles.list(0), r.folder() + "Band - Song - Disc.mp3");
 }
 
 TEST(RenameWindow, AFileWithoutATagLeavesTheBoxesEmpty) {
